The nesting limit tests leave gaps where an off-by-one or a container-specific mistake could pass. No case makes an object the container that crosses the limit, and record text is tried only far too deep, not at the limit or one level past it. A caller-supplied limit is not tested one level short for parsing, and not at all for the check on finished values. Please cover these boundaries, including siblings that each reach the limit, and pin the reported position where text is refused. The program's behaviour should stay as it is.

The parse cases already check arrays at `kMaxDepth`, one past it and at 100 000 levels, and one case puts a single object around 100 000 arrays. That last case expects column 132, which is the five bytes of `{"a":` plus 127 brackets, so it does show that an object counts as a level. What it does not show is an object being the container that is refused, because the offending character is always `[`. A reader that counted objects but compared the depth with the limit only when opening an array would satisfy these cases.

The same gap exists for `check_nesting`. The deep values there are arrays, or arrays inside `{"rows":[1,{"x":...}]}`, and the value just past the limit through objects has only two of them around an array chain. A long chain of objects is a different shape: the walk has to step through members at each level rather than elements. I want that shape at the limit, one past it and at 100 000 levels, as the arrays have.

A small helper, `nested_objects`, keeps this readable. It repeats `{"a":` once per level, puts `1` in the middle and closes with the same number of braces, so `nested_objects(2)` gives `{"a":{"a":1}}`. I considered adding a parameter to `nested_arrays`, but that function already takes the text to put inside, and a choice of container would make its calls harder to read. The number in the middle is needed because an object member must have a value, and it adds no level.

The expected column follows from the present messages. For 129 arrays the text is refused at column 128, which is the number of bytes in front of the bracket that goes too deep. For 129 objects, 128 prefixes of five bytes stand in front of the offending brace, so the message should say line 1 column 640. The same text with 100 000 objects must stop at the same place, because the first 129 braces are identical. Today neither text is tried; with the new cases both have an exact expected message and must be flagged `too_deep`.

Siblings deserve a case of their own, because the depth has to go back down when a container closes. An outer array holding two chains of `kMaxDepth - 1` arrays nests exactly `kMaxDepth` levels and must be read. If the second chain is one level longer, it must be refused. There, one opening bracket, 254 bytes of the first chain and a comma make 256 bytes, and 127 more brackets are accepted, so the column is 383. That number also shows that the first chain leaves no depth behind.

For the limit that a caller passes, the wrapped text has two objects around `kMaxDepth` arrays, so it needs exactly `kMaxDepth + 2`. The present test accepts it with that limit and refuses it with the default, which is two levels short. A comparison that allowed one level too many would still refuse it at the default and go unnoticed. Trying `kMaxDepth + 1` closes that. I also want a limit below the default: `[[1]]` is read with 2 and refused with 1 at line 1 column 1, since one byte precedes the second bracket.

`check_nesting` takes a limit in the same way, so it gets a short test with the same two kinds of limit: one raised above the default and one lowered to a single level. Each is checked where the value just fits and where it is one level too deep. Here I only need whether there is a failure, as the message for a value carries no position and is already checked beside the deep values.

Record text is the remaining boundary. `from_text` with a list of `Value` adds one level of its own, so an element may nest `kMaxDepth - 1` levels. The existing input with 100 000 levels would be refused even if the streaming reader forgot to count the list. The new test reads an array chain and an object chain side by side at the limit and compares both with what `Value::parse` gives, so an accepted text must also be read correctly. One level more is refused at column 128 for arrays and at column 636 for objects, the latter being one bracket plus 127 prefixes of five bytes.

Comparing values is recursive, so I compare only values within the limit. The 100 000-level object value is only built, measured and destroyed, exactly as the array values are. The documented contract in `input.h` says `kMaxDepth` is the deepest nesting the program reads, so these expectations should probably hold without any change to the readers. Nothing outside the tests has to move.

@@ -17,6 +17,13 @@
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// {"a":{"a":1}} for a depth of 2: five bytes open each level.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(ParseText, NestingUpToTheLimitIsReadDeeperIsRefusedWhereItPassesTheLimit) {
     struct Case {
         std::string text;
@@ -28,6 +35,13 @@
         {nested_arrays(kMaxDepth + 1), "recursion limit exceeded at line 1 column 128", true},
         {nested_arrays(100'000), "recursion limit exceeded at line 1 column 128", true},
         {R"({"a":)" + nested_arrays(100'000) + "}", "recursion limit exceeded at line 1 column 132", true},
+        {nested_objects(kMaxDepth), "ok"},
+        {nested_objects(kMaxDepth + 1), "recursion limit exceeded at line 1 column 640", true},
+        {nested_objects(100'000), "recursion limit exceeded at line 1 column 640", true},
+        // Siblings: a closed container gives its levels back.
+        {"[" + nested_arrays(kMaxDepth - 1) + "," + nested_arrays(kMaxDepth - 1) + "]", "ok"},
+        {"[" + nested_arrays(kMaxDepth - 1) + "," + nested_arrays(kMaxDepth) + "]",
+         "recursion limit exceeded at line 1 column 383", true},
         {"\n " + nested_arrays(kMaxDepth, "1") + " \n", "ok"},
         {"[1,2", "", false},
         {"[] []", "", false},
@@ -51,7 +65,16 @@
 TEST(ParseText, ALimitOfItsOwnForTextThatWrapsAnother) {
     const std::string wrapped = R"({"cmd":"doc_call","args":{"cmd":"x","args":)" + nested_arrays(kMaxDepth) + "}}";
     EXPECT_FALSE(parse_text(wrapped).has_value());
+    const auto one_short = parse_text(wrapped, kMaxDepth + 1);
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_TRUE(one_short.error().too_deep);
     EXPECT_TRUE(parse_text(wrapped, kMaxDepth + 2).has_value());
+
+    EXPECT_TRUE(parse_text("[[1]]", 2).has_value());
+    const auto lowered = parse_text("[[1]]", 1);
+    ASSERT_FALSE(lowered.has_value());
+    EXPECT_TRUE(lowered.error().too_deep);
+    EXPECT_EQ(lowered.error().message, "recursion limit exceeded at line 1 column 1");
 }
 
 TEST(CheckNesting, ValuesOfAnyDepthAreMeasuredWithoutRecursion) {
@@ -63,11 +86,43 @@
     const Value deep_in_object = Value::parse(R"({"rows":[1,{"x":)" + nested_arrays(100'000) + "}]}");
     ASSERT_FALSE(check_nesting(deep_in_object).has_value());
     EXPECT_EQ(check_nesting(deep_in_object).error(), "recursion limit exceeded");
+    const Value deep_objects = Value::parse(nested_objects(100'000));
+    ASSERT_FALSE(check_nesting(deep_objects).has_value());
+    EXPECT_EQ(check_nesting(deep_objects).error(), "recursion limit exceeded");
+    EXPECT_TRUE(check_nesting(Value::parse(nested_objects(kMaxDepth))).has_value());
+    EXPECT_FALSE(check_nesting(Value::parse(nested_objects(kMaxDepth + 1))).has_value());
     EXPECT_TRUE(check_nesting(Value::parse(nested_arrays(kMaxDepth))).has_value());
     EXPECT_FALSE(check_nesting(Value::parse(nested_arrays(kMaxDepth + 1))).has_value());
     EXPECT_FALSE(check_nesting(Value::parse(R"({"a":{"b":)" + nested_arrays(kMaxDepth - 1) + "}}")).has_value());
     EXPECT_TRUE(check_nesting(Value::parse(R"({"a":)" + nested_arrays(kMaxDepth - 1) + R"(,"b":[[1]]})")).has_value());
     EXPECT_TRUE(check_nesting(Value("text")).has_value());
+}
+
+TEST(CheckNesting, ALimitOfItsOwn) {
+    const Value raised = Value::parse(nested_arrays(kMaxDepth + 2));
+    EXPECT_FALSE(check_nesting(raised, kMaxDepth + 1).has_value());
+    EXPECT_TRUE(check_nesting(raised, kMaxDepth + 2).has_value());
+    const Value lowered = Value::parse("[[1]]");
+    EXPECT_FALSE(check_nesting(lowered, 1).has_value());
+    EXPECT_TRUE(check_nesting(lowered, 2).has_value());
+}
+
+TEST(RecordsFromText, NestingUpToTheLimitIsReadOnePastItIsRefused) {
+    // The list is a level of its own: its elements may nest one level less than the limit.
+    const std::string arrays = nested_arrays(kMaxDepth - 1);
+    const std::string objects = nested_objects(kMaxDepth - 1);
+    const auto read = from_text<std::vector<Value>>("[" + arrays + "," + objects + "]");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0], Value::parse(arrays));
+    EXPECT_EQ((*read)[1], Value::parse(objects));
+
+    const auto arrays_past = from_text<std::vector<Value>>("[" + nested_arrays(kMaxDepth) + "]");
+    ASSERT_FALSE(arrays_past.has_value());
+    EXPECT_EQ(arrays_past.error(), "recursion limit exceeded at line 1 column 128");
+    const auto objects_past = from_text<std::vector<Value>>("[" + nested_objects(kMaxDepth) + "]");
+    ASSERT_FALSE(objects_past.has_value());
+    EXPECT_EQ(objects_past.error(), "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(RecordsFromText, TextNestedFarTooDeepIsRefusedWithoutRecursion) {
